The round-trip test for text and table components can pass even when the stored document form is missing or unreadable, because loading then falls back to the stored HTML. It should fail in that case, so that a lost editor document does not go unnoticed.

The test stores a text component, loads it again and compares the published HTML of the reloaded document with "exporthtml". LoadComponentRichText rebuilds the document from the stored HTML, published form first, when it finds no readable form. Here "exporthtml" is still in place when the load runs, so the comparison cannot tell which source the document came from. The table half has the same gap. It checks that "editcode" is not empty, but not that it can be read, and "htmlcode" still holds a table at that point.

Suppose StoreComponentRichText leaves "rvf" empty. Under the present lines the load returns true, the text is probably rebuilt from "exporthtml", and the published output probably matches, so the test passes. Under the new lines the check on "rvf" fails first. The reloaded document then holds "stale published form", so the comparison with the saved HTML fails too. For a table whose "editcode" is damaged, the fallback now finds only a div. FirstTable then returns nullptr and the test stops there.

I overwrite the HTML attributes with other words instead of removing them. Removal would also expose a missing form, but it would not catch a load that prefers the HTML while a good form is present. Calling DecodeRichTextForm directly would show that the form is readable, but not that LoadComponentRichText uses it. The stale text covers both points through the call that the editors depend on.

The stored published HTML has to be copied before it is overwritten, because the comparison still needs the original value. The checks on what the store wrote to the HTML attributes come before the overwriting, so they still see the real output. For the table I also pin two rows and two columns, since the size in pixels alone says little about the grid. The existing size comparison and the width check stay as they are.

@@ -74,11 +74,17 @@
     // 12-point bold run.
     EXPECT_TRUE(f.component.GetAttr("html").startsWith(DesignOpen(10, "#112233", "Arial")));
 
+    // Loading falls back to the HTML when the form is missing or unreadable. Both HTML attributes
+    // get other words here, so the stored text can come back only from "rvf".
+    const QString published = f.component.GetAttr("exporthtml");
+    EXPECT_FALSE(f.component.GetAttr("rvf").isEmpty());
+    f.component.SetAttr("html", "<div>stale design form</div>");
+    f.component.SetAttr("exporthtml", R"(<div class="qlvd">stale published form</div>)");
     TRichTextDocument edit;
     // The published HTML of the reloaded document must equal exactly what was stored, so the round
     // trip loses nothing that is visible.
     ASSERT_TRUE(LoadComponentRichText(f.component, edit));
-    EXPECT_EQ(RichTextHtml(edit, RichHtmlForm::Published), f.component.GetAttr("exporthtml"));
+    EXPECT_EQ(RichTextHtml(edit, RichHtmlForm::Published), published);
 
     // tables use their own attribute names
     ComponentFixture t(ctTable);
@@ -92,8 +98,15 @@
     EXPECT_TRUE(t.component.GetAttr("htmlcode").contains("<table"));
     // The form of a table goes only to "editcode", so "rvf" stays empty.
     EXPECT_TRUE(t.component.GetAttr("rvf").isEmpty());
+    // No table is left in the HTML, so the one loaded below comes from "editcode".
+    t.component.SetAttr("htmlcode", "<div>stale design form</div>");
+    t.component.SetAttr("exporthtml", R"(<div class="qlvd">stale published form</div>)");
     TRichTextDocument back;
     ASSERT_TRUE(LoadComponentRichText(t.component, back));
+    QTextTable* table = FirstTable(back.document());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rows(), 2);
+    EXPECT_EQ(table->columns(), 2);
     EXPECT_EQ(RichTableSize(back), RichTableSize(tdoc));
     EXPECT_GT(RichTableSize(back).width(), 200);
 }
